Opening a serial port can report success on a device that did not take the line settings. If the driver keeps its old speed, or keeps parity, another character size, two stop bits or hardware flow control, the port still counts as open, and the reader then exchanges garbage or nothing with no hint why. Opening should fail, with the port closed, when the device does not run at the requested speed with 8 data bits, no parity, one stop bit and no hardware flow control. A message on stderr should name the setting that was not taken.

The open method builds a termios structure, passes it to tcsetattr and takes a return value of 0 as proof that the port is configured. That is not what the return value means. POSIX lets tcsetattr return success if it could carry out any of the requested changes, even if it ignored the others. Switching to raw mode is almost always possible, because the terminal layer does that itself, whereas speed and framing depend on the driver. So a driver that refuses the speed still gives 0, the flush succeeds too, and open returns true.

Take sbaud 115200 on a device whose driver stays at 9600. Under the present lines, speed holds B115200, both cfset calls succeed because they only fill in the structure, tcsetattr returns 0 for the raw mode part, and the caller gets true while the line runs at 9600. With the settings read back, cfgetospeed gives B9600, which differs from B115200. Open then prints "/dev/COM3: sbaud 115200, 8N1: the device did not take the speed" for that path, closes the descriptor and returns false. The link code already turns a false from open into SCARD_E_READER_UNAVAILABLE, so the caller needs no change.

The only reliable check is a second tcgetattr after tcsetattr, followed by a comparison. I do not compare the whole structure with memcmp: it may contain padding, and a driver may legitimately normalise bits that have nothing to do with this port. I compare the speed and the four settings that open sets up in c_cflag and that a driver may refuse: character size, parity, stop bits and hardware flow control. CLOCAL and CREAD stay out of the comparison, since on Linux the terminal layer keeps those two itself instead of leaving them to the hardware.

The four settings now matter in two places, once when they are requested and once when they are checked. If each place had its own list of flags, they could drift apart, and a setting could be requested but never verified. A small table with mask, wanted value and name serves both, in the same manner as the speed table. For a port that had PARENB and CSTOPB set before, the loop over the table clears both and sets CS8, which is the same request as today. If the driver then keeps PARENB, the present code returns true, while the check finds PARENB where 0 is wanted and names parity.

The input speed needs some care. POSIX treats an input speed of 0 as "the same as the output speed", and a C library or driver may report it that way after both have been set to the same value. The check therefore accepts B0 for input as well as the requested code. The output speed has to match exactly, because an output speed of B0 means hanging up the line.

The order of the steps matters a little. The comparison comes before the flush, so a refused device is not flushed, and the existing failure branch handles closing. A failing tcgetattr on the second call also ends in that branch, without a message, just as other failing system calls in open do. The message goes to stderr because a wrong sbaud value is already reported there, and the user is equally stuck when the driver is the one that refuses.

There is one consequence to accept. A virtual device that ignores the speed altogether, and keeps reporting its own, is refused from now on unless sbaud matches what it reports. I think that is right, since open promises a configured line and the message tells the user which setting to look at. Pseudo-terminals are not affected on Linux: they store the requested speed and always report 8 data bits without parity.

A test on a pseudo-terminal should pin down that open still succeeds at several speeds from the table, including one where the terminal previously had two stop bits and hardware flow control. The refusal itself is harder to provoke, because a pseudo-terminal accepts these settings. It probably needs a substituted tcgetattr that returns another speed, or one with PARENB set. Such a test should expect false, is_open() false, and the matching setting name on stderr.

@@ -1,7 +1,7 @@
 /*
- * Drives a tty through one non-blocking descriptor: open configures it, and reads and writes wait
- * in poll, so that no call hangs on a silent device. fd_ is -1 while the port is closed, and the
- * other methods check it before they touch the device.
+ * Drives a tty through one non-blocking descriptor: open configures it and checks that the device
+ * took the settings, and reads and writes wait in poll, so that no call hangs on a silent device.
+ * fd_ is -1 while the port is closed, and the other methods check it before they touch the device.
  */
 #include "vreader/serial_port.h"
 
@@ -47,6 +47,31 @@
     return false;
 }
 
+struct LineRow {
+    tcflag_t mask;
+    tcflag_t want;
+    const char* name;
+};
+
+// The c_cflag settings that a driver may refuse: open both requests them and checks them from here.
+const LineRow kLineRows[] = {
+    {CSIZE, CS8, "data bits"},
+    {PARENB, 0, "parity"},
+    {CSTOPB, 0, "stop bits"},
+    {CRTSCTS, 0, "flow control"},
+};
+
+// Names the first setting that the device did not take, or gives nullptr when it took them all.
+const char* refused_setting(const struct termios& got, speed_t speed) {
+    speed_t in = cfgetispeed(&got);
+    // An input speed of B0 means that input runs at the output speed.
+    if (cfgetospeed(&got) != speed || (in != speed && in != B0)) return "speed";
+    for (const LineRow& row : kLineRows) {
+        if ((got.c_cflag & row.mask) != row.want) return row.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string serial_port_path(int n) {
@@ -76,15 +101,24 @@
     bool ok = ioctl(fd_, TIOCEXCL) == 0 && tcgetattr(fd_, &tio) == 0;
     if (ok) {
         cfmakeraw(&tio);
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        for (const LineRow& row : kLineRows) tio.c_cflag = (tio.c_cflag & ~row.mask) | row.want;
         // CLOCAL ignores the modem status lines, and CREAD turns the receiver on.
-        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        tio.c_cflag |= CLOCAL | CREAD;
         // With both at 0 a read returns at once with whatever is there; the waiting is left to
         // poll.
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         ok = cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 && tcsetattr(fd_, TCSANOW, &tio) == 0 &&
-             tcflush(fd_, TCIOFLUSH) == 0;
+             tcgetattr(fd_, &tio) == 0;
+    }
+    if (ok) {
+        // tcsetattr reports success as soon as any one of the changes took effect, so only the
+        // settings read back show whether the device runs as asked.
+        const char* refused = refused_setting(tio, speed);
+        if (refused) {
+            std::fprintf(stderr, "%s: sbaud %d, 8N1: the device did not take the %s\n", path, baud, refused);
+        }
+        ok = !refused && tcflush(fd_, TCIOFLUSH) == 0;
     }
     if (!ok) {
         close();
